The world debug view and the per-instance debug view draw the same few figures: closed polygon outlines, circles, crosses and lines. Each view works out the coordinates for itself. The world callbacks convert through a small pixel helper, while the instance views multiply every coordinate by the scale by hand, so any change to how a figure is drawn has to be made twice and can drift. Please have both views share one description of each figure and of the metre-to-unit conversion. Everything drawn today must stay identical, including hook order, coordinates and colours.

The problem here is duplication of geometry, not a wrong picture. The world callbacks in `CPhysicsDebugRender` and the two instance views in `CPhysicsObject` both take positions in metres, scale them, and call the hooks in `g_PhysicsDebugDrawing`. They describe the same figures, but they share no code for them.

The existing helper `Pixels` only goes halfway. It holds `k` and offers `X` and `Y`, so every callback still spells out four or six converted coordinates per hook call. The circle callbacks cannot even use `X` and `Y`, because they need `centre.x - radius` and similar values, so they reach into `px.k` directly. The instance views do not use `Pixels` at all and write `a.x * k, a.y * k` at each call.

Three figures exist twice in full. The closed outline is in `DrawPolygon`, with `i` running from 0 and `(i + 1) % count` as the second index, and again in `DebugRenderShapes`, with `i` running from 1 to `n` and `i % n` as the second index. The cross is in `DrawPoint` with a half size `h`, and again in the revolute case with a literal 2.0f in eight places. The circle's bounding box is written out three times: outlined and filled in the callbacks, and outlined in the instance view.

I want one small struct that knows the scale and draws each figure from points in metres: a line, a closed outline, a filled fan, a circle and a cross. I call it `MetrePen`, and it replaces `Pixels`. The callbacks build it from the world's scale through `PenOf`, and the instance views build it from the `k` they are given. After that, a callback is reduced to setting its colour and naming its figure.

I considered keeping `Pixels` and merely using it in the instance views. That would unify the multiplication but leave both outline loops, both crosses and all three bounding boxes in place, and those are the parts that can drift. The other route is to have the instance views call the `CPhysicsDebugRender` overrides. That does not work, because the overrides set the draw colour from a library colour and take their scale from the world, whereas the instance views draw in the current colour with the caller's scale.

That difference decides one rule for the new struct: it never touches the draw colour. `SetColour` stays in the callbacks and still runs before the drawing. `DrawTransform` keeps its two explicit `setColour` calls, red before the x axis and blue before the y axis, with one line after each.

The outline needs the most care, because the two loops look different. For a box of 4 vertices, the `DrawPolygon` loop gives the edges (0,1), (1,2), (2,3) and (3,0). The `DebugRenderShapes` loop gives the pairs `i - 1` and `i % n` for `i` from 1 to 4, which are the same edges in the same order and direction. One loop can therefore serve both, and the hook receives the same sequence of calls.

The instance view also has to move each vertex into world space with `b2Mul` before scaling. At present it transforms both ends of every edge, so each vertex goes through `b2Mul` twice. I transform each vertex once into a local array and hand that array to the outline. The array is sized by `b2_maxPolygonVertices`, the library's own bound on a polygon's vertices, so nothing is allocated. The function applied to each vertex is the same, so the coordinates are too.

The filled fan keeps its bounds, with `i` starting at 1 and running while `i + 1 < count`. With 2 vertices the first test is 2 < 2, which is false, so no triangle is drawn and the separate `count < 3` return is no longer needed. What matters is that the colour is still set in that case, since `SetColour` runs first. The tests already call `DrawSolidPolygon` with two vertices, so I keep a comment about this at the call.

For the cross I take a full size rather than a half size, because `DrawPoint` receives a full size from the library. The size stays in drawing units and is not multiplied by `k`. As an example, take a revolute anchor at (3, 4) with `k` equal to 10. The present lines put the centre at (30, 40) and draw (28, 38) to (32, 42), then (28, 42) to (32, 38). With the new lines, a cross of size 4 has a half size of 2 around the same centre, so it yields the same two lines in the same order.

For the circle I keep the arithmetic exactly as it is written, subtracting or adding the radius in metres first and scaling afterwards. Scaling the centre and the radius separately could round differently in `float`, and exact comparisons might then fail. With a world scale of 0.1, a circle at (2, 3) of radius 0.5 gives the box (15, 25) to (25, 35) under both the present and the new lines. The outline flag becomes a parameter: true for `DrawCircle` and for the instance view, false for `DrawSolidCircle`.

Some instance behaviour looks odd but is deliberate, and I leave it alone. A circle fixture is drawn around the body origin without its own offset, so I pass `xf.p` and keep the comment that says so. Edges and chains still draw nothing. For a pulley, each body draws its own side of the rope and then the line between the ground anchors, so only the four-coordinate calls change there and the `GetBodyA()` test remains.

Nothing outside these functions has to change. The struct and `PenOf` live in the unnamed namespace where `Pixels` and `PixelsOf` live now, so no other file can depend on either name. The signatures of the overrides and of `DebugRenderShapes` and `DebugRenderJoints` stay as they are. The `k` comment has to move to the struct, and it should speak of drawing units, because for the instance views the caller picks the scale.

Tests should pin the sequence of hook calls, not just the set of figures. Recorders installed in `g_PhysicsDebugDrawing` can do this. The valuable cases are a polygon's closing edge in both views, a rotated body so that the `b2Mul` step matters, a cross whose size does not change with the scale, and an instance view that makes no `setColour` call. Checks that already hold for the present lines should hold unchanged for the new ones, since no coordinate or call order differs.

@@ -57,14 +57,49 @@
 }
 
 namespace {
-// The pixel position of a point in metres.
-struct Pixels {
-  // Pixels per metre: with a scale of 0.1, k is 10, so the point (2, 3) lands at (20, 30).
+// Draws figures given in metres through the hooks of g_PhysicsDebugDrawing. The world's view and the
+// instance's own view both draw with it. It never sets the draw colour: that is the caller's part.
+struct MetrePen {
+  // Drawing units per metre: with a world scale of 0.1, k is 10, so the point (2, 3) lands at (20, 30).
   float k;
-  float X(const b2Vec2& p) const { return p.x * k; }
-  float Y(const b2Vec2& p) const { return p.y * k; }
+
+  void Line(const b2Vec2& a, const b2Vec2& b) const {
+    g_PhysicsDebugDrawing.line(a.x * k, a.y * k, b.x * k, b.y * k);
+  }
+
+  // The modulo closes the outline with the edge from the last vertex back to vertex 0, so a box of 4
+  // vertices draws (0,1), (1,2), (2,3) and (3,0).
+  void Outline(const b2Vec2* vertices, int32 count) const {
+    for (int32 i = 0; i < count; ++i) Line(vertices[i], vertices[(i + 1) % count]);
+  }
+
+  // A fan of count - 2 filled triangles, which covers a convex polygon exactly: for 5 vertices it
+  // draws (0,1,2), (0,2,3) and (0,3,4). Fewer than 3 vertices draw nothing.
+  void Fill(const b2Vec2* vertices, int32 count) const {
+    for (int32 i = 1; i + 1 < count; ++i) {
+      const b2Vec2& a = vertices[0];
+      const b2Vec2& b = vertices[i];
+      const b2Vec2& c = vertices[i + 1];
+      g_PhysicsDebugDrawing.triangle(a.x * k, a.y * k, b.x * k, b.y * k, c.x * k, c.y * k, false);
+    }
+  }
+
+  // The ellipse hook takes a bounding box, here the circle's square from centre - radius to centre
+  // + radius.
+  void Circle(const b2Vec2& centre, float radius, bool outline) const {
+    g_PhysicsDebugDrawing.ellipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
+                                  (centre.y + radius) * k, outline);
+  }
+
+  // The size is in drawing units and is not scaled by k: size 4 draws arms from 2 units before the
+  // point to 2 units after it on each axis.
+  void Cross(const b2Vec2& p, float size) const {
+    const float x = p.x * k, y = p.y * k, h = size * 0.5f;
+    g_PhysicsDebugDrawing.line(x - h, y - h, x + h, y + h);
+    g_PhysicsDebugDrawing.line(x - h, y + h, x + h, y - h);
+  }
 };
-Pixels PixelsOf(const CPhysicsWorld* world) { return {1.0f / world->m_pixelToMetreScale}; }
+MetrePen PenOf(const CPhysicsWorld* world) { return {1.0f / world->m_pixelToMetreScale}; }
 
 void SetColour(const b2Color& colour) {
   g_PhysicsDebugDrawing.setColour(static_cast<int>(CPhysicsDebugRender::TranslateColour(colour)));
@@ -73,68 +108,43 @@
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
   SetColour(colour);
-  const Pixels px = PixelsOf(m_pWorld);
-  for (int32 i = 0; i < count; ++i) {
-    const b2Vec2& a = vertices[i];
-    // The modulo closes the outline with the edge from the last vertex back to vertex 0.
-    const b2Vec2& b = vertices[(i + 1) % count];
-    g_PhysicsDebugDrawing.line(px.X(a), px.Y(a), px.X(b), px.Y(b));
-  }
+  PenOf(m_pWorld).Outline(vertices, count);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
   SetColour(colour);
-  // The colour is already set, so even a polygon that draws nothing changes the draw colour.
-  if (count < 3) return;
-  const Pixels px = PixelsOf(m_pWorld);
-  // A fan of count - 2 filled triangles, which covers a convex polygon exactly: for 5 vertices it
-  // draws (0,1,2), (0,2,3) and (0,3,4).
-  for (int32 i = 1; i + 1 < count; ++i)
-    g_PhysicsDebugDrawing.triangle(px.X(vertices[0]), px.Y(vertices[0]), px.X(vertices[i]), px.Y(vertices[i]),
-                                   px.X(vertices[i + 1]), px.Y(vertices[i + 1]), false);
+  // The colour is already set, so even a polygon of fewer than 3 vertices, which draws nothing,
+  // changes the draw colour.
+  PenOf(m_pWorld).Fill(vertices, count);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) {
   SetColour(colour);
-  const Pixels px = PixelsOf(m_pWorld);
-  // The ellipse hook takes a bounding box, here the circle's square from centre - radius to centre
-  // + radius.
-  g_PhysicsDebugDrawing.ellipse((centre.x - radius) * px.k, (centre.y - radius) * px.k, (centre.x + radius) * px.k,
-                                (centre.y + radius) * px.k, true);
+  PenOf(m_pWorld).Circle(centre, radius, true);
 }
 
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour) {
   SetColour(colour);
-  const Pixels px = PixelsOf(m_pWorld);
-  g_PhysicsDebugDrawing.ellipse((centre.x - radius) * px.k, (centre.y - radius) * px.k, (centre.x + radius) * px.k,
-                                (centre.y + radius) * px.k, false);
+  PenOf(m_pWorld).Circle(centre, radius, false);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
   SetColour(colour);
-  const Pixels px = PixelsOf(m_pWorld);
-  g_PhysicsDebugDrawing.line(px.X(p1), px.Y(p1), px.X(p2), px.Y(p2));
+  PenOf(m_pWorld).Line(p1, p2);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& transform) {
-  const Pixels px = PixelsOf(m_pWorld);
+  const MetrePen pen = PenOf(m_pWorld);
   const b2Vec2& p = transform.p;
-  const b2Vec2 xEnd = p + kAxisLength * transform.q.GetXAxis();
-  const b2Vec2 yEnd = p + kAxisLength * transform.q.GetYAxis();
   g_PhysicsDebugDrawing.setColour(0x0000FF);  // red
-  g_PhysicsDebugDrawing.line(px.X(p), px.Y(p), px.X(xEnd), px.Y(xEnd));
+  pen.Line(p, p + kAxisLength * transform.q.GetXAxis());
   g_PhysicsDebugDrawing.setColour(0xFF0000);  // blue
-  g_PhysicsDebugDrawing.line(px.X(p), px.Y(p), px.X(yEnd), px.Y(yEnd));
+  pen.Line(p, p + kAxisLength * transform.q.GetYAxis());
 }
 
 void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float size, const b2Color& colour) {
   SetColour(colour);
-  const Pixels px = PixelsOf(m_pWorld);
-  // The size is in pixels and is not scaled by k: size 4 draws arms from 2 pixels before the point
-  // to 2 pixels after it on each axis.
-  const float x = px.X(p), y = px.Y(p), h = size * 0.5f;
-  g_PhysicsDebugDrawing.line(x - h, y - h, x + h, y + h);
-  g_PhysicsDebugDrawing.line(x - h, y + h, x + h, y - h);
+  PenOf(m_pWorld).Cross(p, size);
 }
 
 void CPhysicsWorld::DebugRender(unsigned flags) {
@@ -148,68 +158,54 @@
 // The instance's own view, in the current draw colour.
 
 void CPhysicsObject::DebugRenderShapes(float k) {
-  // k multiplies metres into the caller's drawing units, after each vertex is moved into world
-  // space by the body transform.
+  const MetrePen pen{k};
   const b2Transform& xf = m_pBody->GetTransform();
   for (b2Fixture* f = m_pBody->GetFixtureList(); f != nullptr; f = f->GetNext()) {
     const b2Shape* shape = f->GetShape();
     if (shape->GetType() == b2Shape::e_polygon) {
       const auto* polygon = static_cast<const b2PolygonShape*>(shape);
       const int32 n = polygon->m_count;
-      // i runs from 1 to n and i % n wraps the last edge, so a box of 4 vertices draws (0,1),
-      // (1,2), (2,3) and (3,0).
-      for (int32 i = 1; i <= n; ++i) {
-        const b2Vec2 a = b2Mul(xf, polygon->m_vertices[i - 1]);
-        const b2Vec2 b = b2Mul(xf, polygon->m_vertices[i % n]);
-        g_PhysicsDebugDrawing.line(a.x * k, a.y * k, b.x * k, b.y * k);
-      }
+      // The pen takes world positions, so the body transform moves each vertex there first.
+      b2Vec2 vertices[b2_maxPolygonVertices];
+      for (int32 i = 0; i < n; ++i) vertices[i] = b2Mul(xf, polygon->m_vertices[i]);
+      pen.Outline(vertices, n);
     } else if (shape->GetType() == b2Shape::e_circle) {
       // Around the body origin: the circle's own offset is not applied.
-      const float r = shape->m_radius;
-      const b2Vec2& p = xf.p;
-      g_PhysicsDebugDrawing.ellipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
+      pen.Circle(xf.p, shape->m_radius, true);
     }
     // Edges and chains draw nothing.
   }
 }
 
 void CPhysicsObject::DebugRenderJoints(float k) {
+  const MetrePen pen{k};
   // Every joint attached to this body is visited, so a joint between two drawn instances is drawn
   // by both.
   for (b2JointEdge* edge = m_pBody->GetJointList(); edge != nullptr; edge = edge->next) {
     b2Joint* joint = edge->joint;
     const b2Vec2 a = joint->GetAnchorA();
     switch (joint->GetType()) {
-      case e_revoluteJoint: {
+      case e_revoluteJoint:
         // A fixed cross 4 units across at anchor A, not scaled by k.
-        const float x = a.x * k, y = a.y * k;
-        g_PhysicsDebugDrawing.line(x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f);
-        g_PhysicsDebugDrawing.line(x - 2.0f, y + 2.0f, x + 2.0f, y - 2.0f);
-        break;
-      }
-      case e_prismaticJoint: {
-        const b2Vec2& p = m_pBody->GetPosition();
-        g_PhysicsDebugDrawing.line(a.x * k, a.y * k, p.x * k, p.y * k);
-        break;
-      }
-      case e_distanceJoint: {
-        const b2Vec2 b = joint->GetAnchorB();
-        g_PhysicsDebugDrawing.line(a.x * k, a.y * k, b.x * k, b.y * k);
-        break;
-      }
+        pen.Cross(a, 4.0f);
+        break;
+      case e_prismaticJoint:
+        pen.Line(a, m_pBody->GetPosition());
+        break;
+      case e_distanceJoint:
+        pen.Line(a, joint->GetAnchorB());
+        break;
       case e_pulleyJoint: {
         const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
         const b2Vec2 groundA = pulley->GetGroundAnchorA(), groundB = pulley->GetGroundAnchorB();
         // Each body draws its own side of the rope: body A from anchor A to ground anchor A, the
         // other body from anchor B to ground anchor B. Both also draw the line between the ground
         // anchors.
-        if (joint->GetBodyA() == m_pBody) {
-          g_PhysicsDebugDrawing.line(a.x * k, a.y * k, groundA.x * k, groundA.y * k);
-        } else {
-          const b2Vec2 b = joint->GetAnchorB();
-          g_PhysicsDebugDrawing.line(b.x * k, b.y * k, groundB.x * k, groundB.y * k);
-        }
-        g_PhysicsDebugDrawing.line(groundA.x * k, groundA.y * k, groundB.x * k, groundB.y * k);
+        if (joint->GetBodyA() == m_pBody)
+          pen.Line(a, groundA);
+        else
+          pen.Line(joint->GetAnchorB(), groundB);
+        pen.Line(groundA, groundB);
         break;
       }
       default:
